The 2D view tests read the framebuffer back, but only for pictures of a single colour. A picture drawn mirrored, upside down or with red and blue swapped would therefore pass, and the picking test would still report the right pixel while the user sees another one under the pointer. The tests should establish that the quarters of a picture appear in their own places at the fit zoom, 1 and 2, that near is drawn red and far blue, and that a press at zoom 1 or 2 picks the pixel whose gray is shown there.

The picking test feeds `flatFrame()`, whose pixels all have z 0, which is the depth minimum. The whole gray range map is therefore black. The test compares the column and row reported by `pointPicked` with the expected ones, but it has no means of telling whether the picture on screen agrees with them, because every screen pixel looks the same.

This matters because picking and drawing are two separate calculations. One turns a mouse position into a column and a row, and the other scales an image into the widget. If the drawing were mirrored while the mapping stayed as it is, the user would click one object and get the values of another. The comparisons of `spy[0].u` and `spy[0].v` would still hold.

Take a press at (500, 60) at zoom 1, with the picture mistakenly drawn mirrored from left to right. With the flat frame, the screen pixel is 0 and so is picture pixel (500, 60), so even a comparison of the two would pass. I need a frame in which different places have different values before any such comparison means anything.

The obvious pattern would be a separate value for each pixel, but I decide against it. The viewer may interpolate when it scales, and then a screen pixel near the border of two picture pixels would show a mixture. Four large quadrants avoid that: in a 640 by 480 frame each is 320 by 240 pixels, and a sample well inside one has only equal neighbours. Four different values are also enough to reveal a mirrored, flipped or rotated picture.

`quadrantFrame` therefore gives each quadrant a step from 1 to 4, counted from the top left over the top right and the bottom left to the bottom right. The intensity is the step times 0x3000, so the high bytes are 0x30, 0x60, 0x90 and 0xC0. The z value is the step times 2600, which stays below the default depth maximum of 13325 used by `makeFrame`. One frame thus serves both the intensity view and the gray range map.

For the mirrored example, picture pixel (500, 60) lies in the top right quadrant and has z 5200, which scales to a gray of about 100. The mirrored picture would show column 139 there, with z 2600 and a gray of about 50. The new comparison allows a difference of 1, so it would fail clearly, whereas a correct drawing gives about 100 on both sides.

The existing picks at zoom 1 and 2 lie at the picture's first pixel, at (100, 50) and at the last pixel, so they touch only the top left and bottom right quadrants. I add a press at (500, 60) at zoom 1 for the top right, and one at (201, 801) at zoom 2 for the bottom left. The latter falls on column 100 and row 400, because each picture pixel covers two screen pixels in each direction.

The order within the picking loop needs care. The marker covers the picked pixel once `setPickedPointInfo` has run, and the marker of an earlier case may still be on screen. I therefore read the gray after the press has been checked and before the new marker is set, and I call `clearPickedPoint` first. Grabbing after the press also means that processing events cannot disturb the position at which the press is sent.

I limit this comparison to zoom 1 and 2. There each picture pixel covers a whole number of screen pixels, so even the first and last pixels of the viewer have a definite gray. At the fit zoom the outermost screen pixel depends on rounding, and at zoom 12 the framebuffer measures 7680 by 5760 pixels and would have to be read back once more for each press. The checks of the reported column and row still run for all zooms.

The fit zoom gets its drawing check in a test of its own, with samples at the quadrant centres instead of the edges. That test uses the intensity view and expects the high bytes directly, so its expectations do not come from the image that the viewer holds. If the picture were upside down, the bottom left sample would read 0x30 instead of 0x90. The sample is scrolled into view before each grab, so the check concerns a place that the user can actually see.

Colour needs a separate check, because a gray picture looks the same when red and blue are exchanged. The colour case in the marker test also feeds `flatFrame()`, so its background is black and only the white marker is visible, and white is equally insensitive to the channel order. The documented ramp of `DepthDataSet` runs from red for near to blue for far, with 0 as black. A frame with z 1300 on the left and 12000 on the right therefore has to appear reddish on the left and bluish on the right.

I compare only the red channel with the blue one there, rather than fixed RGB triples. The exact shades of the ramp belong to the data set and are probably tested with it, whereas this test is about what reaches the screen. The lower half of the same frame has NaN as z, so it contains no valid points and has to be black. That makes a shifted or flipped colour picture noticeable as well.

All these checks convert a widget position to a framebuffer position through the device pixel ratio. The marker test already does this twice, once in its `at` lambda and once after `clearPickedPoint`. I move the conversion into `colourAt` and let the marker test use it in both places. Its sampled positions and expected colours stay the same, and the lambda remains as a short form for the four reads that share one grab.

The gray comparisons allow a difference of 1, because scaling through the graphics driver may round, while neighbouring quadrants differ by far more than that. The picking check also requires the picked gray to be above 0, so it cannot silently become a comparison of black with black again. All of this concerns the tests alone, and what they expect follows from the documented behaviour of the views.

@@ -54,6 +54,21 @@
     return makeFrame(w, h, [](int, int) { return Pixel{0.0f, 0.0f, 0.0f, 0}; });
 }
 
+// Four quadrants of different brightness, in the intensity picture and in the range map:
+// rising from the top left over the top right and the bottom left to the bottom right.
+DepthDataSetPtr quadrantFrame(int w = 640, int h = 480) {
+    return makeFrame(w, h, [w, h](int c, int r) {
+        const int step = 1 + (c >= w / 2 ? 1 : 0) + (r >= h / 2 ? 2 : 0);
+        return Pixel{0.0f, 0.0f, step * 2600.0f, static_cast<std::uint16_t>(step * 0x3000)};
+    });
+}
+
+// The colour at a widget position of the image viewer in a framebuffer grabbed from it.
+QColor colourAt(const ImageView2D& view, const QImage& shown, int x, int y) {
+    const qreal dpr = view.imageViewer()->devicePixelRatioF();
+    return shown.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+}
+
 }  // namespace
 
 TEST(ImageView2D, SixteenBitIntensityIsShownByItsHighByte) {
@@ -70,6 +85,60 @@
     EXPECT_EQ(centre.green(), 0x12);
 }
 
+// Neither mirrored nor upside down, whether the picture fits the window or is scrolled.
+TEST(ImageView2D, EachQuarterOfThePictureIsDrawnInItsPlace) {
+    IntensityImageView view;
+    view.resize(400, 300);
+    view.show();
+    feed(view, quadrantFrame());
+    struct Quarter {
+        const char* name;
+        double across, down;  // the sampled place as a share of the viewer's size
+        int gray;
+    };
+    const std::vector<Quarter> quarters = {
+        {"top left", 0.25, 0.25, 0x30},
+        {"top right", 0.75, 0.25, 0x60},
+        {"bottom left", 0.25, 0.75, 0x90},
+        {"bottom right", 0.75, 0.75, 0xC0},
+    };
+    constexpr double kFit = 0.0;  // the window's fit zoom
+    for (const double zoom : {kFit, 1.0, 2.0}) {
+        if (zoom == kFit)
+            view.zoomToFit();
+        else
+            view.setZoom(zoom);
+        for (const Quarter& q : quarters) {
+            const int x = static_cast<int>(view.imageViewer()->width() * q.across);
+            const int y = static_cast<int>(view.imageViewer()->height() * q.down);
+            view.scrollArea()->ensureVisible(x, y);
+            const QColor colour = colourAt(view, grab(view), x, y);
+            EXPECT_NEAR(colour.red(), q.gray, 1) << q.name << " at zoom " << view.zoom();
+            EXPECT_NEAR(colour.green(), q.gray, 1) << q.name << " at zoom " << view.zoom();
+            EXPECT_NEAR(colour.blue(), q.gray, 1) << q.name << " at zoom " << view.zoom();
+        }
+    }
+}
+
+TEST(ImageView2D, TheColourMapIsDrawnRedForNearAndBlueForFar) {
+    RangeMapView view(true, false);
+    view.resize(400, 300);
+    view.show();
+    // Near on the left, far on the right, no points in the lower half.
+    feed(view, makeFrame(640, 480, [](int c, int r) {
+        const float z = c < 320 ? 1300.0f : 12000.0f;
+        return Pixel{0.0f, 0.0f, r < 240 ? z : viewtest::kNaN, 0};
+    }));
+    const QImage shown = grab(view);
+    const int w = view.imageViewer()->width(), h = view.imageViewer()->height();
+    const QColor nearColour = colourAt(view, shown, w / 4, h / 4);
+    const QColor farColour = colourAt(view, shown, 3 * w / 4, h / 4);
+    EXPECT_GT(nearColour.red(), nearColour.blue());
+    EXPECT_GT(farColour.blue(), farColour.red());
+    EXPECT_EQ(colourAt(view, shown, w / 4, 3 * h / 4), QColor(Qt::black));
+    EXPECT_EQ(colourAt(view, shown, 3 * w / 4, 3 * h / 4), QColor(Qt::black));
+}
+
 TEST(ImageView2D, TheMarkerIsWhiteOnColourAndRedOnGrayAtItsPixel) {
     struct Case {
         const char* name;
@@ -89,10 +158,7 @@
         view->zoom100();
         view->setPickedPointInfo(PickedPointInfo(100, 50, 0, 0, 0, 0, 0, 0, 0));
         const QImage shown = grab(*view);
-        const qreal dpr = view->imageViewer()->devicePixelRatioF();
-        auto at = [&](int x, int y) {
-            return shown.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
-        };
+        auto at = [&](int x, int y) { return colourAt(*view, shown, x, y); };
         EXPECT_EQ(view->imageViewer()->markerRect(), QRect(QPoint(96, 46), QPoint(104, 54)))
             << c.name;
         EXPECT_EQ(at(100, 50), c.marker) << c.name;
@@ -100,9 +166,7 @@
         EXPECT_EQ(at(104, 54), c.marker) << c.name;
         EXPECT_EQ(at(94, 50), QColor(Qt::black)) << c.name;
         view->clearPickedPoint();
-        EXPECT_EQ(grab(*view).pixelColor(static_cast<int>(100 * dpr), static_cast<int>(50 * dpr)),
-                  QColor(Qt::black))
-            << c.name;
+        EXPECT_EQ(colourAt(*view, grab(*view), 100, 50), QColor(Qt::black)) << c.name;
     }
 }
 
@@ -157,7 +221,7 @@
     RangeMapView view(false, false);
     view.resize(400, 300);
     view.show();
-    const DepthDataSetPtr data = flatFrame();
+    const DepthDataSetPtr data = quadrantFrame();
     feed(view, data);
     struct Pick {
         size_t u, v;
@@ -179,7 +243,9 @@
         {1, {100, 50}, true, 100, 50},
         {1, {639, 479}, true, 639, 479},
         {2, {1, 1}, true, 0, 0},
+        {1, {500, 60}, true, 500, 60},  // top right quadrant
         {2, {200, 101}, true, 100, 50},
+        {2, {201, 801}, true, 100, 400},  // bottom left quadrant
         {2, {1279, 959}, true, 639, 479},
         {12, {0, 0}, true, 0, 0},
         {12, {4800, 600}, true, 400, 50},  // first screen pixel of the column
@@ -217,6 +283,14 @@
         EXPECT_EQ(spy[0].u, c.column) << name;
         EXPECT_EQ(spy[0].v, c.row) << name;
         EXPECT_EQ(spy[0].data, data);
+        if (c.zoom == 1 || c.zoom == 2) {
+            // The screen pixel under the press shows the gray of the picked pixel.
+            view.clearPickedPoint();  // a marker would cover it
+            const QColor under = colourAt(view, grab(view), at.x(), at.y());
+            const QColor picked = viewer->drawnImage().pixelColor(c.column, c.row);
+            EXPECT_GT(picked.red(), 0) << name;
+            EXPECT_NEAR(under.red(), picked.red(), 1) << name;
+        }
         view.setPickedPointInfo(PickedPointInfo(c.column, c.row, 0, 0, 0, 0, 0, 0, 0));
         grab(view);
         const QPoint centre = viewer->markerRect().center();
